The condominium settlement tests leave the edges of the calendar loosely covered. An expense dated on the first or last day of the period must be settled, while one dated a day outside must wait. The new-settlement dialog also needs cases for due days in a 30-day month, a due day that is not set, the 29th of February in a common year, and a condominium with its second due date switched off. Its initial data needs cases for 31 January and the first of a month. Mistakes on these days charge owners wrongly, so pin the current behaviour down.

The rules for a settlement's dates are simple to state, but they are easiest to break on a few particular days. The parameters header says that `desde` and `hasta` are both included in the expense period. The dialog's header says that a first due day the month lacks, or none at all, gives the 10th. It also says that a second due day is 15 when null and becomes the last day of the month when the month lacks it. The tests should hold the program to those statements on the days where a small slip would show.

The data for `vencimientos` has two rows at present. One is an ordinary June with days 10 and 15, and the other is day 31 in February 2024, which gives 10/02/2024 and 29/02/2024. That February row proves the fallback only in a leap year. No row sits on the boundary itself, where the requested day is exactly the last one of the month. A comparison that wrongly treated day 30 of June as missing would still satisfy both rows.

I add two June rows next to them. With days 30 and 30, both due dates must be 30/06/2024, because June has that day. With days 31 and 31, the first must fall back to 10/06/2024 and the second to 30/06/2024. Taken together, the two rows fix the exact point where the correction begins. The present rows say nothing about either input.

The remaining due date cases do not fit that table well, since its columns hold plain integers for the days and carry no year. A missing day is a null `QVariant`, and a common February needs 2023. I could widen the table with a year column and nullable days, but every row would then carry values that matter to only one of them. A separate test, `vencimientosSinDato`, is clearer. It calls `PrimerVto` and `SegundoVto` directly and expects 10/06/2024 and 15/06/2024 for null days, then 10/02/2023 and 28/02/2023 for day 29 in February 2023.

The same test covers a condominium whose second due date is switched off. It stores 15 in `segundoVto` but sets `aplicaVto2` to 0, so the stored day must not leak into the dialog. `AlElegir` has to answer a null `segundoVto` while still giving 05/06/2024 as the first date. Leaving the stored day in place matters: with an empty day, the case would not show that the switch is what decides. I go through `AlElegir` here because the switch belongs to the condominium's row, which the two date functions never receive.

For the period I want a test that can tell which expenses were taken, not only how many. `limitesDelPeriodo` enters 1 on 30/04, 20 on 01/05, 300 on 31/05 and 4000 on 01/06, then settles May for a single unit with a coefficient of 100. The line must read 320. If the lower limit became exclusive, it would read 300, and if the upper one did, it would read 20. If the day before slipped in, it would read 321. After posting, two expenses must carry the settlement's id and two must still have a null `idLiquidacion`, so the ones left out remain available to another settlement.

`inicialesYValidacion` starts from 20/12/2024 and checks that `mes` wraps to 1 and `anio` moves to 2025. I add 31/01/2024, where the next month has no 31st. The label must be month 2 of 2024, which would catch a calculation that moved forward by 30 or 31 days and landed in March. I also add 01/06/2024, where `desde` and `hasta` must both be that same day and `mes` must be 7. The comment above that test calls December the edge case, so it has to mention the other two dates as well.

All of this describes behaviour the rules already promise, so no rule changes and the existing checks keep their expectations. I bind no null into the condominium's due day columns, because whether the schema accepts one there still has to be checked. Passing the null straight to the date functions exercises the documented fallback without that assumption.

@@ -260,6 +260,24 @@
         QCOMPARE(leida.notas, QStringLiteral("Pintura en julio"));
         QCOMPARE(leida.lineas[1].total, M("400"));
         QCOMPARE(leida.egresos.size(), 2);
+    }
+
+    // Both limits belong to the period: an expense dated on its first or last
+    // day is settled, one dated a day outside waits for another settlement.
+    void limitesDelPeriodo()
+    {
+        const int c = Consorcio(QStringLiteral("Límites"));
+        UnidadCon(c, 1, Persona(QStringLiteral("Ana")), "100");
+        // Each amount fills a digit of its own, so the total tells which expenses were taken.
+        Gasto(c, QStringLiteral("Víspera"), QStringLiteral("1"), F("30/04/2024"));
+        Gasto(c, QStringLiteral("Primer día"), QStringLiteral("20"), F("01/05/2024"));
+        Gasto(c, QStringLiteral("Último día"), QStringLiteral("300"), F("31/05/2024"));
+        Gasto(c, QStringLiteral("Día siguiente"), QStringLiteral("4000"), F("01/06/2024"));
+        TLiquidacion l = Generar(Mayo(c));
+        QCOMPARE(l.lineas[0].comunes, M("320"));
+        const int id = Asentar(l);
+        QCOMPARE(Contar(QStringLiteral("CO_Egresos"), QStringLiteral("idLiquidacion"), id), 2);
+        QCOMPARE(Contar(QStringLiteral("CO_Egresos"), QStringLiteral("idLiquidacion IS NULL AND idConsorcio"), c), 2);
     }
 
     // The next settlement carries the unpaid charge with its interest at the
@@ -666,6 +684,9 @@
         // 2024 is a leap year, so the last day offered for February is the 29th. The same day 31
         // gives two different results because the first due date falls back to the 10th.
         QTest::newRow("día que febrero no tiene") << 31 << 31 << 2 << F("10/02/2024") << F("29/02/2024");
+        // June has a 30th, so that day is kept in both dates; the 31st is the first one corrected.
+        QTest::newRow("último día de junio") << 30 << 30 << 6 << F("30/06/2024") << F("30/06/2024");
+        QTest::newRow("día que junio no tiene") << 31 << 31 << 6 << F("10/06/2024") << F("30/06/2024");
     }
     void vencimientos()
     {
@@ -684,9 +705,26 @@
         QCOMPARE(e.direccion, QStringLiteral("Mitre 100"));
     }
 
+    // A second due date switched off is not offered, whatever day is stored; a
+    // day not set gives the 10th (first) or the 15th (second).
+    void vencimientosSinDato()
+    {
+        const int c = Consorcio(QStringLiteral("Sin segundo"));
+        EjecutarSQL(QStringLiteral("UPDATE CO_Consorcios SET primerVto = 5, segundoVto = 15, aplicaVto2 = 0 WHERE idConsorcio = :c"),
+                    {{QStringLiteral("c"), c}});
+        const auto e = NuevaLiquidacionConsorcio::AlElegir(c, 6, 2024);
+        QCOMPARE(e.primerVto, F("05/06/2024"));
+        QVERIFY(e.segundoVto.isNull());
+        QCOMPARE(NuevaLiquidacionConsorcio::PrimerVto(QVariant(), 6, 2024), F("10/06/2024"));
+        QCOMPARE(NuevaLiquidacionConsorcio::SegundoVto(QVariant(), 6, 2024), F("15/06/2024"));
+        // 2023 is a common year: its February has no 29th.
+        QCOMPARE(NuevaLiquidacionConsorcio::PrimerVto(29, 2, 2023), F("10/02/2023"));
+        QCOMPARE(NuevaLiquidacionConsorcio::SegundoVto(29, 2, 2023), F("28/02/2023"));
+    }
+
     // The initial period runs from the first of the month to the given day, and the settlement is
-    // labelled with the following month. December is the edge case: mes wraps to 1 and anio moves
-    // on to 2025.
+    // labelled with the following month. The edge cases are December, where mes wraps to 1 and anio
+    // moves on to 2025, the 31st of January and the first of a month.
     void inicialesYValidacion()
     {
         const auto d = NuevaLiquidacionConsorcio::Iniciales(F("20/12/2024"));
@@ -694,6 +732,15 @@
         QCOMPARE(d.hasta, F("20/12/2024"));
         QCOMPARE(d.mes, 1);
         QCOMPARE(d.anio, 2025);
+        // February has no 31st, and it is still the month that follows January.
+        const auto enero = NuevaLiquidacionConsorcio::Iniciales(F("31/01/2024"));
+        QCOMPARE(enero.mes, 2);
+        QCOMPARE(enero.anio, 2024);
+        // On the first of the month the period is that single day.
+        const auto primerDia = NuevaLiquidacionConsorcio::Iniciales(F("01/06/2024"));
+        QCOMPARE(primerDia.desde, F("01/06/2024"));
+        QCOMPARE(primerDia.hasta, F("01/06/2024"));
+        QCOMPARE(primerDia.mes, 7);
         NuevaLiquidacionConsorcio::TDatos sin = d;
         // The initial data has no condominium chosen, and the exact list shows that this is the
         // only message given.
